speakToWav can return false while its espeak-ng child is still running, if a signal handler interrupts the wait. The child may then overwrite the tone written in place of the speech. A signal during the wait should neither end it early nor count as failed speech.

speakToWav calls waitpid once and returns false for any result other than child. That treats an interrupted wait as a failed run. If the process has a signal handler installed without SA_RESTART and the signal arrives during the wait, waitpid returns -1 with errno set to EINTR. The child is unaffected, but the function gives up on it. The comment above the function promises that it blocks until the child has ended, and in this case it does not.

The false result matters because of what follows it. writeSpeechDataFiles is meant to put a tone wherever speech fails, so it probably writes to the same hostPath while espeak-ng still has that file open or is about to create it. The result could be the tone, the speech or a mixture of both, and the child is never reaped. The fix belongs in speakToWav, since its callers only receive a bool and cannot tell an interruption from a real failure. Killing the child on interruption would also prevent the race, but it would discard speech that was about to succeed.

I therefore repeat waitpid only while it returns -1 with errno equal to EINTR. Any other error still gives false. For example, ECHILD, which waitpid reports when the process ignores SIGCHLD, ends the loop after one pass. Reading errno calls for the cerrno header. Suppose the child needs 50 ms and a SIGALRM handler runs after 20 ms. At present waitpid returns -1, which differs from child, so the result is false at about 20 ms. With the loop, the second waitpid returns child at about 50 ms, and the exit status and isPlayableWav decide the result.

A test should install such a handler without SA_RESTART, start a short timer and expect true. Since posix_spawnp searches the PATH, a small script named espeak-ng that sleeps and then copies a valid WAV to the output path would make the timing predictable. A second case, where the script exits with a nonzero code after the interruption, should still expect false.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -119,8 +120,9 @@
 
 }  // namespace
 
-// Blocks until the child has ended. False covers a missing program, a failed run and an unreadable
-// result alike, and a partial file may then be left at hostPath.
+// Blocks until the child has ended, even if a signal interrupts the wait. False covers a missing
+// program, a failed run and an unreadable result alike, and a partial file may then be left at
+// hostPath.
 bool speakToWav(const std::string& text, const std::string& voice, const std::string& hostPath) {
     std::error_code ignored;
     // The error is dropped here because a folder that could not be made shows up below, when no
@@ -146,8 +148,15 @@
     int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
+    // A signal handler in this process can interrupt the wait while the child still runs. Returning
+    // then would leave the child writing to hostPath, perhaps over what the caller puts there in
+    // its place, so the wait is taken up again.
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) return false;
     // A zero exit code alone is not enough: the file must also decode.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && isPlayableWav(hostPath);
 }
